The template id tests take the main window's slot controls straight from kSlotControls, so a mistake in that list is followed rather than noticed. If one slot names a control of another slot, or names one of its own text controls twice, the tests still pass, while the control that belongs there goes unchecked. Please make the tests fail when slots share a control, when a group box does not match its slot's message number, or when kUpperSlotControls disagrees with the inputs of slots 3 to 5. Kind failures should also say which message a slot control belongs to.

The main window's expectations are built by walking kSlotControls and turning each of the eleven members of a slot into an Expected entry with a widget kind and, for the three combo boxes, a list. An entry holds an id, a kind and a list, and nothing in it records which slot it came from. Once the entries are in the vector, the slots can no longer be told apart.

That matters because the kind test looks up each entry by itself. It asks whether exactly one control of the template has the id, and whether its kind and list agree. Nothing there asks whether the same id has already been claimed elsewhere. The comment on the group boxes even says so: a repeat does no harm, since each entry is looked up by itself. That is convenient for the group boxes, but it also means that an unintended repeat between slots does no harm to the test.

Here is a concrete case. Suppose the second slot's edit member named kMessage2Path, which is 1011, instead of kMessage3Path, which is 1012. Today both lookups of 1011 find the same single control, both expect K::Edit, and both pass. The id 1012 is not looked up at all, so the only visible effect would be in the window, where two slots would probably work on one path field. With the slot recorded, the first entry ties 1011 to slot 0, the later entry brings slot 1, and the comparison of 0 with 1 fails under the trace "1011 (Message 3)".

A second case stays inside one slot. The members beaconLabel, channels, rate, bits and samples are all expected as K::Text with no list, so the kind test cannot notice if rate repeats the id of channels. Comparing slots does not help either, because both entries belong to the same slot. Counting the distinct ids of the slot does: there are ten instead of eleven, and the check fails. For the list as it should be, the count is eleven, because the second group box entry repeats an id that is already in the set.

I therefore give Expected a slot member with a default that means no slot. The default keeps the entries for the general buttons, check boxes and pictures as short as they are, and it also makes them useful here: if a slot named one of the general controls, the two entries would disagree about the slot and the same comparison would fail. The member goes last, so that existing entries with two or three values keep their meaning.

The alternative is to write the expected ids of all seven slots out by hand in the test. That would catch more, but it would duplicate kSlotControls, and the file deliberately builds on that list so that a change to it needs no second change here. Checking properties that the list must have, such as no sharing and agreement with the message numbers, keeps that advantage. Another option is to loop over kSlotControls separately in the new test and leave Expected alone, but then the failure text of the kind test gains nothing, and the members have to be enumerated twice.

The group boxes need care, because two orders meet there. Their ids run on from kFirstGroupBox by the number that the window shows, while kSlotControls is in slot order, where slot 6 is Message 1. The program already has SlotOfDisplayNumber and DisplayNumber for this conversion, so I use them rather than arithmetic of my own. For i equal to 0 the group box belongs to slot 6, and for i equal to 1 it belongs to slot 0. The intended repeat of each slot.group then becomes a check: both entries have to name the same slot. If two complete slots were exchanged in the list, their kinds would all still fit, but their group boxes would now disagree.

There is a limit that I accept. If two slots exchanged only one pair of static text ids, for example their beacon labels, every id would still be claimed once and each slot would still have eleven. The new checks do not see that, and finding it would take either the handwritten table or a look at the positions in the template. I would rather keep to properties that follow from the lists themselves.

kUpperSlotControls is a separate list of fifteen ids, and the program uses it for the controls of slots 3 to 5 that one usage disables. It repeats knowledge that kSlotControls already holds, so the two can drift apart. With the slot on each entry I can derive the same set: everything in slots 3 to 5 that is neither a group box nor static text. That leaves the edit field, the open button and three combo boxes for each slot, which makes five times three, or fifteen. I compare sets, because the order in that list is its own matter, and I compare the sizes as well, so that a repeated id is reported as such.

The failure text is the other place where the slot pays off. Today the trace gives the dialog's name and a bare number, and someone has to look up what 1044 is. A small helper that formats the entry gives "1044 (Message 2)" for a slot control and still just the number for a general one. I use the shown message number rather than the slot index, because the window shows that number and the id names carry it.

The tests should pin down four things: no id belongs to two slots or to a slot and the general part, each slot has eleven distinct controls, each group box agrees with its message number, and the upper list equals the inputs of its slots. With the ids as the program defines them, all four hold, so these checks only guard against later mistakes. The existing checks on kinds, lists and the number of matches keep their conditions.

Two comments have to change with this. The remark that a repeated group box does no harm is no longer the whole story, since the repeat now has to agree on the slot. The opening comment should say that a mistake in the lists would be followed just as a change is, and that a failure may name a message rather than an id. I also include the slot numbering header directly, because the test now calls its conversion functions, and I need the standard map header for the new lookup.

@@ -3,10 +3,12 @@
  * dialog by dialog, the control ids with the widget kind and choice list expected of them, and the
  * tests hold it against the templates, the menu and the string tables. The main window's part of
  * the table is built partly from kSlotControls and other id lists, so a change there is followed
- * without an edit here. The tests share no state, and failures name the id concerned.
+ * without an edit here. A mistake there would be followed too, so two tests check the slot lists
+ * themselves. The tests share no state, and failures name the id or the message concerned.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "app/slot_controls.h"
 #include "autorun_ids.h"
 #include "dialog_template.h"
+#include "image/slot_numbering.h"
 #include "programmer_ids.h"
 
 namespace {
@@ -29,7 +32,19 @@
   // Compared for every kind, not only for combo boxes: an entry that leaves it out demands that
   // the template says None too.
   L list = L::None;
+  // The message slot the control belongs to, by slot index.
+  static constexpr int kNoSlot = -1;
+  int slot = kNoSlot;
 };
+
+// The id for a failure message, and for a slot's control the message number the window shows.
+std::string Describe(const Expected& e) {
+  std::string text = std::to_string(e.id);
+  if (e.slot != Expected::kNoSlot) {
+    text += " (Message " + std::to_string(image::DisplayNumber(e.slot)) + ")";
+  }
+  return text;
+}
 
 struct Dialog {
   const char* name;
@@ -42,22 +57,26 @@
 std::vector<Expected> MainWindowControls() {
   using namespace res::programmer;
   std::vector<Expected> expected;
-  for (const SlotControls& slot : kSlotControls) {
-    expected.insert(expected.end(), {{slot.group, K::GroupBox},
-                                     {slot.edit, K::Edit},
-                                     {slot.open, K::PushButton},
-                                     {slot.tone, K::ComboBox, L::SirenTone},
-                                     {slot.beacon, K::ComboBox, L::Beacon},
-                                     {slot.volume, K::ComboBox, L::SirenVol},
-                                     {slot.beaconLabel, K::Text},
-                                     {slot.channels, K::Text},
-                                     {slot.rate, K::Text},
-                                     {slot.bits, K::Text},
-                                     {slot.samples, K::Text}});
-  }
-  // Group box ids run on from kFirstGroupBox, one for each slot. Should one of them also be some
-  // slot.group, the repeat does no harm, since each entry is looked up by itself.
-  for (int i = 0; i < image::kSlotCount; ++i) expected.push_back({kFirstGroupBox + i, K::GroupBox});
+  for (int n = 0; const SlotControls& slot : kSlotControls) {
+    expected.insert(expected.end(), {{slot.group, K::GroupBox, L::None, n},
+                                     {slot.edit, K::Edit, L::None, n},
+                                     {slot.open, K::PushButton, L::None, n},
+                                     {slot.tone, K::ComboBox, L::SirenTone, n},
+                                     {slot.beacon, K::ComboBox, L::Beacon, n},
+                                     {slot.volume, K::ComboBox, L::SirenVol, n},
+                                     {slot.beaconLabel, K::Text, L::None, n},
+                                     {slot.channels, K::Text, L::None, n},
+                                     {slot.rate, K::Text, L::None, n},
+                                     {slot.bits, K::Text, L::None, n},
+                                     {slot.samples, K::Text, L::None, n}});
+    ++n;
+  }
+  // Group box ids run on from kFirstGroupBox in the order of the numbers shown, not of the slots.
+  // Each of them repeats some slot.group, and both entries have to name the same slot.
+  for (int i = 0; i < image::kSlotCount; ++i) {
+    expected.push_back(
+        {kFirstGroupBox + i, K::GroupBox, L::None, image::SlotOfDisplayNumber(i + 1)});
+  }
   for (int id : kUsageRadios) expected.push_back({id, K::RadioButton});
   for (int id : {kQuit, kProgram, kHelp, kSetupUsb, kReadSignature, kEraseFlash, kTestWrite,
                  kTestRead, kCloseUsb, kProgramWithoutSetup, kHexTest}) {
@@ -108,7 +127,7 @@
 TEST(TemplateIds, EveryControlIsOfTheKindTheCodeTakesItFor) {
   for (const Dialog& d : Dialogs()) {
     for (const Expected& e : d.expected) {
-      SCOPED_TRACE(std::string(d.name) + ": " + std::to_string(e.id));
+      SCOPED_TRACE(std::string(d.name) + ": " + Describe(e));
       // Gathers every match instead of stopping at the first: no match means a missing control,
       // two mean an ambiguous id.
       std::vector<const res::ControlTemplate*> found;
@@ -122,6 +141,36 @@
       EXPECT_EQ(found[0]->list, e.list);
     }
   }
+}
+
+// An id named twice passes the check by kind if both places expect the same kind, while the
+// control that belongs in one of them is never looked up.
+TEST(TemplateIds, EachSlotHasControlsOfItsOwn) {
+  std::map<int, int> slotOf;
+  std::map<int, std::set<int>> idsOf;
+  for (const Expected& e : MainWindowControls()) {
+    SCOPED_TRACE(Describe(e));
+    // emplace keeps the slot of the entry that named the id first.
+    EXPECT_EQ(slotOf.emplace(e.id, e.slot).first->second, e.slot);
+    idsOf[e.slot].insert(e.id);
+  }
+  for (int n = 0; n < image::kSlotCount; ++n) {
+    // One id for each member of SlotControls.
+    EXPECT_EQ(idsOf[n].size(), 11u) << "Message " << image::DisplayNumber(n);
+  }
+}
+
+// kUpperSlotControls is a list of its own, so it is held against the slots: it names whatever can
+// be operated in slots 3 to 5, each control once.
+TEST(TemplateIds, UpperSlotControlsAreTheInputsOfSlots3To5) {
+  std::set<int> inputs;
+  for (const Expected& e : MainWindowControls()) {
+    if (e.slot < 3 || e.slot > 5) continue;
+    if (e.kind != K::GroupBox && e.kind != K::Text) inputs.insert(e.id);
+  }
+  const std::set<int> upper(kUpperSlotControls.begin(), kUpperSlotControls.end());
+  EXPECT_EQ(upper.size(), kUpperSlotControls.size());
+  EXPECT_EQ(upper, inputs);
 }
 
 // Every command the window connects is an item of the menu, and every tool tip belongs to a
